The UTF-8 tests say little about characters above U+FFFF. Their local encoder stops at three bytes and silently returns wrong bytes for anything larger, so the white space tests cannot use such characters. The validity cases also skip U+10000, where the four-byte form begins.

Extend the tests to four-byte characters: conversion in both directions at the edges of each encoded length, validity on both sides of U+10000, and trimming that keeps four-byte characters resembling white space, as well as malformed four-byte sequences. Mistakes in this range are easy to make and would currently go unnoticed.

The gap starts in the local helper `encode`. It branches at 0x80 and 0x800, and everything else falls into a final `else` that writes three bytes. Its comment admits that this covers only U+0000..U+FFFF. Nothing in the function rejects a larger value, so a test author who passes one gets a plausible string with the wrong contents.

Two values show how misleading that is. For 0x12000 the present branch computes 0xE0 | 0x12, which is F2, and then appends 80 and 80. The result is F2 80 80, a four-byte sequence cut short. For 0x10FFFF the lead is 0xE0 | 0x10F, which is 0x1EF and narrows to EF, so the output is EF BF BF. That is perfectly valid UTF-8 for U+FFFF, a different character. A trimming test built on either string would exercise something other than what it claims to.

I therefore give the three-byte branch the condition `c < 0x10000` and let the final `else` write four bytes, with a lead of 0xF0 | (c >> 18) and three continuation bytes. With that, 0x12000 becomes F0 92 80 80 and 0x10FFFF becomes F4 8F BF BF. Values below 0x10000 take the same expressions as before, so the strings that the white space tests already build do not change.

One alternative is to drop `encode` and call `quelt::to_utf8` wherever a test needs a character. I decide against it, because the white space tests would then depend on the very library they check, and an encoding error could hide a trimming error. An independent encoder of a few lines is worth keeping. It still performs no check for surrogates or for values above U+10FFFF, and its comment should say so, since the tests only need valid scalar values.

An independent encoder needs checking too. For that reason I put a table of code points with their bytes written out by hand right after it, and compare both `encode` and `to_utf8` with those bytes. The same rows go through `to_u32`, `is_valid_utf8` and `utf8_lossy`. This matters because the opening comment describes the current tie between the conversions as decoding then encoding equals `utf8_lossy`. That is a relation between functions, and literal bytes pin each direction on its own.

The table takes the points where an encoder or decoder is most likely to be off by one. These are the first and last code point of each length, so 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with zero and 0x10FFFF at the extremes. I also include 0xD7FF and 0xE000, which enclose the surrogate range. Finally there are 0x3FFFF, the last code point under lead F0, and 0x100000, the first under lead F4, because those two leads restrict the byte that follows them. I leave the surrogates themselves out: the header says that `to_utf8` takes each code point as it is, and this table is about well-formed text.

The validity test has a similar hole. Its good inputs include U+FFFF and U+10FFFF but not U+10000, and its bad inputs contain no malformed sequence that starts with F0. I add F0 90 80 80 as good and F0 8F BF BF as bad. They sit directly on either side of the lower limit, since the second one spells U+FFFF in four bytes and is overlong. A validator that compares the second byte with the wrong bound fails one of the two. F0 9F 98 joins the bad inputs as a four-byte character cut short.

The lossy decoding table gets matching rows. F0 90 80 80 F4 8F BF BF must decode to U+10000 and U+10FFFF. F0 8F BF BF must give four U+FFFD, because 8F cannot follow F0, so F0 is a subpart by itself and each of the other three bytes is a lone continuation. In "x" F0 9F 98 C3 A9 the three bytes F0 9F 98 form one valid prefix and become a single U+FFFD, and the é after them must survive. That last row catches a decoder that swallows the next lead byte while it looks for a fourth byte.

For white space, the interesting large characters are those whose low sixteen bits equal a member of the set. If a code point were narrowed to sixteen bits somewhere, U+12000 would look like U+2000 and U+E0020 would look like a plain space. The header's list of White_Space characters ends at U+3000, so all of these must be kept. I choose eleven such values across the set instead of sweeping the whole range, because each of them has a clear reason to be there and a failure names the value.

Each of those characters is tested with real spaces outside it. For U+12000, trimming a space, the character, "x", the character and another space must leave just the character, "x" and the character. This shows that trimming runs and that it stops at the right place, which a string without spaces could not show. The one-sided functions get the opposite space: `trim_white_space_start` must leave a space that comes after the character, and `trim_white_space_end` must leave one that comes before it.

Malformed four-byte sequences belong with the existing cases for ill-formed bytes. F0 9F 98 between two spaces must lose the spaces and keep its three bytes. F0 80 80 A0 is more pointed, because its payload bits spell U+0020, so a decoder that skips the overlong check would take it for a space and trim it away to nothing. The header promises that bytes which are not well-formed are never taken for white space, so it must come back whole.

Every expectation follows from the documented contract of the header or from the UTF-8 bit layout, and no library code needs to change for them. The implementation is probably already correct here, but the suite still has to be run to confirm it. The two comments that describe `encode` as stopping at three bytes become false and need rewording. The existing cases all stay as they are, with the new inputs added beside them.

@@ -3,7 +3,7 @@
  * U+FFFD, and is_valid_utf8 must agree with that notion of well-formedness. to_u32 and to_utf8
  * must follow the same lossy rule, so decoding then encoding equals utf8_lossy. The trim functions
  * must strip Unicode White_Space code points at either end while treating ill-formed bytes as
- * ordinary content. A local encoder builds the one- to three-byte test characters.
+ * ordinary content. A local encoder builds the test characters, which take one to four bytes.
  */
 #include "quelt/unicode.hpp"
 
@@ -54,11 +54,14 @@
 }
 
 TEST(Utf8Validity, AcceptsWellFormedAndRejectsTheRest) {
-    // The good inputs sit on the edges: EF BF BF is U+FFFF, F4 8F BF BF is U+10FFFF and ED 9F BF
-    // is U+D7FF, the last code point before the surrogates.
-    for (const std::string good : {"", "abc", "\xC3\xA9", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"})
+    // The good inputs sit on the edges: EF BF BF is U+FFFF, F0 90 80 80 is U+10000, F4 8F BF BF is
+    // U+10FFFF and ED 9F BF is U+D7FF, the last code point before the surrogates.
+    for (const std::string good : {"", "abc", "\xC3\xA9", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                   "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"})
         EXPECT_TRUE(quelt::is_valid_utf8(good)) << good;
-    for (const std::string bad : {"\xFF", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "a\x80"})
+    // F0 8F BF BF is U+FFFF in an overlong four-byte form, and F0 9F 98 lacks its fourth byte.
+    for (const std::string bad : {"\xFF", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "a\x80",
+                                  "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98"})
         EXPECT_FALSE(quelt::is_valid_utf8(bad)) << bad;
 }
 
@@ -79,6 +82,9 @@
          "A",
          U"\uFFFDA"},
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},  // the four-byte limits
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},              // U+FFFF, overlong
+        {"x\xF0\x9F\x98\xC3\xA9", U"x\uFFFD\u00E9"},  // a cut-short form spares what follows it
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -89,8 +95,9 @@
     }
 }
 
-// Encodes only the one-, two- and three-byte forms, which covers U+0000..U+FFFF and every code
-// point these tests use. 0x85 becomes C2 85 and 0x3000 becomes E3 80 80.
+// Encodes a code point in its shortest form, one to four bytes. 0x85 becomes C2 85, 0x3000 becomes
+// E3 80 80 and 0x12000 becomes F0 92 80 80. Surrogates and values above U+10FFFF are not checked
+// for, so the tests must not pass them.
 std::string encode(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -98,12 +105,51 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
     return out;
+}
+
+struct EdgeCase {
+    char32_t code_point;
+    std::string utf8;
+};
+
+// The first and last code point of each encoded length, the neighbours of the surrogates, and the
+// inner limits of the lead bytes F0 and F4. The bytes are spelled out, so the local encoder is
+// checked along with the library.
+TEST(CodePoints, ConvertBothWaysAtTheEdgesOfEachEncodedLength) {
+    const std::vector<EdgeCase> cases = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+        {0x100000, "\xF4\x80\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<unsigned>(c.code_point);
+        const std::u32string one(1, c.code_point);
+        EXPECT_EQ(encode(c.code_point), c.utf8) << std::hex << number;
+        EXPECT_EQ(quelt::to_utf8(one), c.utf8) << std::hex << number;
+        EXPECT_EQ(quelt::to_u32(c.utf8), one) << std::hex << number;
+        EXPECT_TRUE(quelt::is_valid_utf8(c.utf8)) << std::hex << number;
+        EXPECT_EQ(quelt::utf8_lossy(c.utf8), c.utf8) << std::hex << number;
+    }
 }
 
 TEST(WhiteSpace, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
@@ -136,6 +182,22 @@
     EXPECT_EQ(quelt::trim_white_space(std::string("\0 a \0", 5)), std::string("\0 a \0", 5));
 }
 
+// The low sixteen bits of each code point here equal a white space character, so narrowing a code
+// point to sixteen bits would trim it.
+TEST(WhiteSpace, KeepsFourByteCharactersThatResembleTheSet) {
+    const std::vector<char32_t> kept = {0x10009, 0x10020, 0x10085, 0x100A0, 0x11680, 0x12000,
+                                        0x1200A, 0x12028, 0x1205F, 0x13000, 0xE0020};
+    for (const char32_t c : kept) {
+        const std::string w = encode(c);
+        EXPECT_FALSE(quelt::is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        // The real spaces outside go, and the trim stops at the four-byte character.
+        EXPECT_EQ(quelt::trim_white_space(" " + w + "x" + w + " "), w + "x" + w)
+            << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(quelt::trim_white_space_start(w + " "), w + " ") << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(quelt::trim_white_space_end(" " + w), " " + w) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(WhiteSpace, IllFormedBytesAreNeverWhiteSpace) {
     // C2 alone is an incomplete start of the two-byte form of U+0085, so it is ill-formed and
     // kept.
@@ -148,6 +210,10 @@
     // kept.
     EXPECT_EQ(quelt::trim_white_space_end("a\x80\xE2\x80\x80"), "a\x80");  // the last three bytes are U+2000
     EXPECT_EQ(quelt::trim_white_space_start("\xE2\x80 a"), "\xE2\x80 a");
+    // A four-byte form cut short is kept, while the spaces around it are trimmed.
+    EXPECT_EQ(quelt::trim_white_space(" \xF0\x9F\x98 "), "\xF0\x9F\x98");
+    // F0 80 80 A0 spells U+0020 in an overlong four-byte form, which is not a space.
+    EXPECT_EQ(quelt::trim_white_space("\xF0\x80\x80\xA0"), "\xF0\x80\x80\xA0");
     // Input of only white space trims to empty, and empty input stays empty.
     EXPECT_EQ(quelt::trim_white_space("   "), "");
     EXPECT_EQ(quelt::trim_white_space(""), "");
